The footer case of primaryActionKeepsTheEndClear can pass for the wrong reasons. It never checks that "Load more" is on screen, it accepts a last row that lies under the footer, and it compares a row position measured earlier with a footer position read later. The comment also promises that the room at the end follows the button being hidden or shown, yet the test never brings back a hidden button. The test should fail in each of these situations, so that a broken layout at the end of a list does not go unnoticed. The existing checks stay.

The test scrolls a list of forty records to its end and asks whether the floating button leaves the last row and the footer clear. The present lines take rowBottom once, right after scrolling, and use this one number in every later comparison. For the data row with a footer they then wait until the footer's lower edge is above buttonTop, compute gap as the footer's top minus rowBottom, and require gap to be less than half of page.primaryActionRoom().

The first weakness is that gap has only an upper limit. Suppose the footer's top is at 360 and the last row ends at 370, so the row runs under the footer. Then gap is -10, which is below half of any positive room, and the check passes. With a lower limit of more than zero, the same positions fail. A sound layout still passes: a footer top of 360 and a last row whose bottom pixel is at 359 give a gap of 1.

The second weakness is that nothing confirms that the footer is visible. Take a footer that never appears and sits at the page's top, with its top at 0 and its height of 40. Its lower edge is at 40, which is above a button at 420, and with a last row ending at 380 the gap is -380. Both footer checks pass although there is no footer to look at. I want more->isVisible() compared with the footer column, so that the rows without a footer are held to their claim as well.

The third weakness is timing. rowBottom is read before the wait for the footer, while the footer's top is read after it. If the layout settles during that wait, the two numbers belong to different states of the page, and their difference means little. A lower limit on gap makes this worse, because a stale row position could then fail a correct page. The row's edge therefore has to be read again on each try, together with the footer's edge.

I put that measurement into a small fixture function, lastRowBottom(), which scrolls to the end, finds the last index and maps its bottom into the page's coordinates. Scrolling belongs inside it, because a list that has just shrunk or gained room at its end has a new maximum, and the old scroll value no longer shows the end. A second helper, topIn(), gives the top of a widget in the same coordinates. Making rowBottom a retried local variable would also work, but it would repeat the scrolling and mapping wherever the edge is needed.

The fourth weakness concerns the button. The comment says that it is hidden or shown after the list is there, but button->setVisible(!hidden) does nothing visible in the rows where the button is already showing. Only the hiding direction is really exercised. PageScaffold says that lists keep their end clear of the primary action while it shows, and that the button is to be hidden while the action is not offered, so bringing it back is an ordinary use.

I therefore hide the button in every data row once the list can scroll, and wait for both page.primaryActionRoom() and list->endSpace() to be 0. After that, setVisible(!hidden) brings it back, except in the row where it stays hidden. Zero is right for list->endSpace() with a footer too, since no room is asked for while the button is hidden. A separate test for the return would need the same page, footer and measurements, so the existing data rows are the cheaper place for it. The comment on the hidden column has to say that the action stays hidden, because the button is now hidden at some point in all rows.

When the button comes back, the footer and the list probably move only after a layout request is processed. The check against buttonTop therefore becomes a QTRY_VERIFY2 that measures the row at each try, and the gap check does the same. Both limits on gap stand in one condition, so that they have to hold together. The position of the button itself is still read once, because the page keeps its size and only the button's visibility changes; this assumes that the page puts it back at the same place, which is probably so.

There is one smaller point in the setup. The present lines call more->setVisible(footer) before page.setFooter(more), while the label has no parent, so in the footer row it briefly becomes a window of its own. I want the footer handed to the page first and its visibility set afterwards. CardListPage leaves it to the footer's owner to decide when it shows, so this order suits that contract and gives the new visibility check a clear meaning.

The row with the hidden action keeps its strict checks: primaryActionRoom() and endSpace() are still compared with 0 after scrolling, and the last row must still end more than 460 pixels down in a page 500 high. Only the source of the row's position changes there. The comparison of the scroll bar's value with its maximum also remains. What the test then pins down is that the footer is on screen exactly when asked for, that the last row ends above it without a second gap, and that the room disappears and returns with the button.

@@ -159,6 +159,24 @@
         rows << QString::number(item.id) + QLatin1Char(':') + item.title;
     }
     return rows;
+}
+
+/// Scrolls the page's list to its end and gives the bottom of its last row in the page's
+/// coordinates. Scrolls on each call, since the end moves when the list or its end space changes.
+int lastRowBottom(const ItemsPage &page)
+{
+    CardListView *list = page.list();
+    list->scrollToBottom();
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    // The row's rectangle is in viewport coordinates and is mapped to the page, to be compared
+    // with the positions of the button and the footer.
+    return list->viewport()->mapTo(&page, list->visualRect(last).bottomLeft()).y();
+}
+
+/// The top of `widget`, which stands somewhere in `page`, in the page's coordinates.
+int topIn(const ItemsPage &page, const QWidget &widget)
+{
+    return widget.mapTo(&page, QPoint(0, 0)).y();
 }
 
 } // namespace card_list_page_fixture
@@ -431,7 +449,7 @@
     void primaryActionKeepsTheEndClear_data()
     {
         QTest::addColumn<bool>("footer"); // a "Load more" under the list
-        QTest::addColumn<bool>("hidden"); // the action not offered (yet)
+        QTest::addColumn<bool>("hidden"); // the action stays hidden, not offered again
 
         QTest::newRow("list alone") << false << false;
         QTest::newRow("list and a footer") << true << false;
@@ -448,46 +466,47 @@
         ItemsPage page;
         auto *more = new QLabel(QStringLiteral("Load more"));
         more->setFixedHeight(40);
-        more->setVisible(footer);
         page.setFooter(more);
+        more->setVisible(footer); // in the page by now, so it never shows as its own window
         QuibButton *button
             = page.setPrimaryAction(QStringLiteral("New item"), QStringLiteral("add"), [] {});
         page.resize(400, 500);
         page.show();
         QTRY_VERIFY(page.list());
-        // Hidden or shown after the list is there, so the room at the end has to follow the
-        // button's visibility.
-        button->setVisible(!hidden);
+        // The positions compared below say nothing about a footer that is not on screen.
+        QTRY_COMPARE(more->isVisible(), footer);
         CardListView *list = page.list();
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        // Hidden in every data row once the list is there, and shown again unless it stays
+        // hidden, so the room at the end has to follow the button's visibility both ways.
+        button->setVisible(false);
+        QTRY_COMPARE(page.primaryActionRoom(), 0);
+        QTRY_COMPARE(list->endSpace(), 0);
+        button->setVisible(!hidden);
         list->scrollToBottom();
         QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        const QRect row = list->visualRect(last);
-        // The row's rectangle is in viewport coordinates and is mapped to the page, to be compared
-        // with the button's position.
-        const int rowBottom = list->viewport()->mapTo(&page, row.bottomLeft()).y();
         if (hidden) {
             QCOMPARE(page.primaryActionRoom(), 0);
             QCOMPARE(list->endSpace(), 0);
             // Without the button the last row may come close to the end. The hidden case has no
             // footer, so in a page 500 high the row must end below 460.
-            QVERIFY(rowBottom > page.height() - 40 - (footer ? 40 : 0));
+            QVERIFY(lastRowBottom(page) > page.height() - 40 - (footer ? 40 : 0));
             return;
         }
         QVERIFY(button->isVisible());
         const int buttonTop = button->geometry().top();
-        QVERIFY2(rowBottom < buttonTop,
-            qPrintable(QStringLiteral("%1 >= %2").arg(rowBottom).arg(buttonTop)));
+        QTRY_VERIFY2(lastRowBottom(page) < buttonTop,
+            qPrintable(QStringLiteral("%1 >= %2").arg(lastRowBottom(page)).arg(buttonTop)));
         if (footer) {
-            QTRY_VERIFY(more->mapTo(&page, QPoint(0, more->height())).y() < buttonTop);
-            // The footer keeps clear for the list too: no second gap between them.
-            const int gap = more->mapTo(&page, QPoint(0, 0)).y() - rowBottom;
+            QTRY_VERIFY(topIn(page, *more) + more->height() < buttonTop);
+            // The footer keeps clear for the list too: no second gap between them. Both edges are
+            // read at each try, so they always belong to the same layout.
+            const auto gap = [&page, more] { return topIn(page, *more) - lastRowBottom(page); };
             // The room for the button belongs under the footer. If the list kept its own room as
             // well, the gap between last row and footer would be about the whole of
-            // primaryActionRoom().
-            QVERIFY2(gap < page.primaryActionRoom() / 2, qPrintable(QString::number(gap)));
+            // primaryActionRoom(). A gap of 0 or less means that the row runs under the footer.
+            QTRY_VERIFY2(gap() > 0 && gap() < page.primaryActionRoom() / 2,
+                qPrintable(QString::number(gap())));
         }
     }
 
